The benchmark for repainting from the canvas gives a time even when the display library is missing or no overlay is shown, and its result does not say what was painted. It should refuse such runs as the corner benchmark does, and report pictures drawn and patch markers, so its time can be trusted.

BM_RepaintScanCornerWithMarksAndOverlay checks that the view is exposed, that the three display entries are bound and that OverlayCentres() is not empty, and otherwise it calls SkipWithError. BM_RepaintFromCanvasWithMarksAndOverlay takes the same ShownScan and goes straight into its loop. If the library does not load, the corner benchmark ends with "no display library or no overlay", while the canvas benchmark still prints a time. That time is for a view without the scan picture, and it probably looks better than a real one.

The canvas benchmark also relies on a claim that it does not show: its comment says that each repaint is served from the canvas, but no counter confirms it. When a filter selects this benchmark alone, nothing in it ensures that the canvas is already up to date, so the first timed repaint may include a draw through the display library. I therefore repaint once before the loop and read PicturesDrawn() after that repaint. The view's contract is that the canvas is redrawn only when what it shows changes, so the pictures counter should be 0 however many iterations run. A markers counter gives the number of overlay centres painted over the canvas.

Both benchmarks need the same precondition, so I move it into one helper, which keeps the existing condition and message, instead of copying the three-part test. I prefer a counter to turning a nonzero count into an error, because the corner benchmark already reports its draws as a counter and the two results can then be compared directly. The extra repaint stays outside the timed loop, so it does not add to the measured time.

With a complete display library and the overlay on, the corner benchmark behaves as before, and the canvas benchmark gains pictures at 0 and markers above 0. With the library absent, Complete() is false and both benchmarks now report the same error. Anyone who collects the canvas time on such a machine will notice that it is gone, which is intended. It is worth checking the canvas benchmark both alone through a filter and after the corner benchmark, since pictures should be 0 in both orders.

@@ -73,12 +73,17 @@
     return *shown;
 }
 
+// True, with the benchmark skipped, when the view cannot show the scan's corner with the overlay:
+// a time taken then would be that of a view without its picture or markers.
+bool SkippedWithoutPicture(benchmark::State& state, const ShownScan& s) {
+    if (s.exposed && s.display.Complete() && !s.model.Alignment().OverlayCentres().empty()) return false;
+    state.SkipWithError("no display library or no overlay");
+    return true;
+}
+
 void BM_RepaintScanCornerWithMarksAndOverlay(benchmark::State& state) {
     ShownScan& s = Shown();
-    if (!s.exposed || !s.display.Complete() || s.model.Alignment().OverlayCentres().empty()) {
-        state.SkipWithError("no display library or no overlay");
-        return;
-    }
+    if (SkippedWithoutPicture(state, s)) return;
     // PictureChanged before each repaint makes the view draw the corner again through the display
     // library. The pictures counter reports how many such draws the loop made.
     const int drawnBefore = s.view->PicturesDrawn();
@@ -93,8 +98,14 @@
 
 void BM_RepaintFromCanvasWithMarksAndOverlay(benchmark::State& state) {
     ShownScan& s = Shown();
-    // Without PictureChanged, each repaint is served from the view's canvas.
+    if (SkippedWithoutPicture(state, s)) return;
+    // The repaint before the loop brings the canvas up to date. Without PictureChanged, each repaint
+    // in the loop is then served from the view's canvas, so the pictures counter should be 0.
+    s.view->repaint();
+    const int drawnBefore = s.view->PicturesDrawn();
     for (auto _ : state) s.view->repaint();
+    state.counters["pictures"] = s.view->PicturesDrawn() - drawnBefore;
+    state.counters["markers"] = static_cast<double>(s.model.Alignment().OverlayCentres().size());
 }
 BENCHMARK(BM_RepaintFromCanvasWithMarksAndOverlay)->Unit(benchmark::kMillisecond);
 
